When makeMessage finds that the restore into the caller's buffer went wrong, it stops with the same text whether the library refused the message, returned another length or wrote other bytes. The text should say which happened, with enough detail to start looking.

makeMessage restores the packed message into a buffer of its own and compares the outcome with restored.bytes. Three conditions share one if: intoResult is not 1, intoLen is not the expected size, or the bytes are unequal. Each of them ends in the text "the restore into the caller's buffer differs". For a refusal that text is misleading, because no message was restored that could differ. The library can explain a refusal: RestoreReq2008Into and RestoreAns2008Into take an optional reason pointer, and CTrdCompData::ErrorName turns the code into a short text. The present calls omit that argument, so the explanation is lost.

I put the three questions into a helper, intoFault, which returns an empty string when the restore is right and a description otherwise. The samples check functions already follow that convention, so the call site stays a single test. Three separate refuse calls in makeMessage would also work, but they would bury the comparison in a function that already does a lot. The order of the tests matters: the result comes first, because a refusal sets the length to 0 and would otherwise look like a wrong length. The length comes before the bytes, so the byte comparison only runs when both sides claim the same size.

Suppose 176 bytes are expected. If the call returns 0, the present text says "differs", while the new one says "is refused: " followed by the library's name for the reason. If it returns 1 with a length of 100, the new text says "gives 100 bytes, not 176". If the length is right but the byte at offset 80 is wrong, it says "differs at byte 80", counted from 0 at the start of the restored message.

What passes or fails does not change. An empty restore still has to report length 0, and std::mismatch over an empty range then finds no difference. The into buffer has the size of m.raw, which should be at least that of restored.bytes, so the comparison stays inside it. A test should pin down the three texts and the empty string for an exact match. Anything that matches the old sentence to its end would notice the longer text, though that is probably only a person reading stderr.

@@ -68,6 +68,18 @@
                               chars(m.request.body), static_cast<int>(m.request.body.size()), 0);
   }
   return length;
+}
+
+// What is wrong with a restore into the caller's buffer: refused, another length, or the first
+// byte that differs; "" when it gave exactly `expected`.
+std::string intoFault(int result, int reason, int length, const Bytes& expected,
+                      const Bytes& into) {
+  if (result != 1) return std::string("is refused: ") + CTrdCompData::ErrorName(reason);
+  if (static_cast<std::size_t>(length) != expected.size())
+    return "gives " + std::to_string(length) + " bytes, not " + std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), into.begin()).first;
+  if (at == expected.end()) return "";
+  return "differs at byte " + std::to_string(at - expected.begin());
 }
 
 // The record of a 1-record request by its codec's record decoder, into `record`: a zero buffer
@@ -198,18 +210,20 @@
   // below.
   Bytes into(m.raw.size());
   int intoLen = -1;
+  int intoReason = 0;
   char* in = chars(m.packed);
   const int inLen = static_cast<int>(m.packed.size());
   const int intoResult =
       isAnswer ? CTrdCompData::RestoreAns2008Into(in, inLen, chars(into),
-                                                  static_cast<int>(into.size()), intoLen, 0)
+                                                  static_cast<int>(into.size()), intoLen, 0,
+                                                  &intoReason)
                : CTrdCompData::RestoreReq2008Into(in, inLen, chars(into),
-                                                  static_cast<int>(into.size()), intoLen, 0);
+                                                  static_cast<int>(into.size()), intoLen, 0,
+                                                  &intoReason);
   // A result of 1 is success; the length and bytes must match the allocating restore exactly, so
   // an empty restore must report length 0.
-  if (intoResult != 1 || static_cast<std::size_t>(intoLen) != restored.bytes.size() ||
-      !std::equal(restored.bytes.begin(), restored.bytes.end(), into.begin()))
-    refuse(m, "the restore into the caller's buffer differs");
+  const std::string fault = intoFault(intoResult, intoReason, intoLen, restored.bytes, into);
+  if (!fault.empty()) refuse(m, "the restore into the caller's buffer " + fault);
 
   const int rawSize = static_cast<int>(m.raw.size());
   // LZ4 returns 0 on failure, which leaves the buffer empty; the round-trip check below catches
